The slot tests show which operation a call through the raw table reaches, but nothing about what crosses that call. The probe operations answer zero or null, the check throws the answer away, and the arguments go unread. A result lost or an argument misplaced on the way would pass unnoticed.

Each slot check should also confirm that the caller gets back the result the reached operation gave. For ResolvePlace and StatComplete, whose arguments mix kinds or widths, a test should confirm that each argument arrives with its value. Two swapped operations should still give one failure per slot.

The slot tests call an operation through a raw table entry and look at one thing afterwards, the number that the operation stored in last. DEFINE_SLOT gives each operation a body that sets last and returns Zero<R>(), and CHECK_SLOT makes the call as a bare statement and compares last with the expected slot. That settles the order of the table. It says nothing about the two other things a call carries, its arguments and its result.

The result is lost twice over. Zero<R>() value-initialises, so an HRESULT comes back as 0 and a char* as null, and then CHECK_SLOT discards whatever came back. Keeping the result would not help by itself, because zero is what a cleared register or an untouched field often holds. The probe has to answer with something that is unlikely to be there by accident, and the check has to compare it.

I therefore want a value that depends on the slot. Answer<R>(n) adds n to 0x5A5A0000 for the integer results, so slot 4 answers 0x5A5A0004. The slot number is in the low half and a fixed pattern is in the high half, which means that a result cut to 16 bits differs from the full one. The sum stays below the largest int32_t, so the same expression serves HRESULT, ULONG, int32_t and uint32_t without changing sign.

The char* result needs its own form, since an integer does not convert to a pointer through static_cast, and an invented address is poor style anyway. A specialisation returns a position inside a static array, n bytes from its start. GetBytes is at slot 7 in the host interface, so its answer is bytes + 7, which the 32-byte array covers easily. This is also the one result that is wider than 32 bits on a 64-bit platform, so it is the one where a truncated return would matter most.

The comparison in CHECK_SLOT needs some care. If two declarations were swapped, the call through entry 3 would reach the operation listed as 4, last would be 4 and the result would be 0x5A5A0004. A plain second check would then report the same mistake again. I write the condition as probe.last != n || result == Answer<R>(n), so the result is judged only when the slot is right. A swapped pair keeps producing one failure for each slot, as it does today.

I use EXPECT_TRUE for this condition and not EXPECT_EQ. GoogleTest prints a char* operand as a C string when a comparison fails, and a wrong pointer is exactly what a failing GetBytes check would hand it. The test program could crash while describing the failure. EXPECT_TRUE prints the expression, and the added message names the slot and the operation, which is enough to find the place.

Because the result now has a name, CHECK_SLOT needs a block of its own. Otherwise every slot checked in the same scope would declare result again. The block is safe here because the checks are simply placed one after another, with nothing between them that depends on a single statement.

Arguments are harder to check everywhere. The parameter column in the lists holds types without names, so the body that DEFINE_SLOT generates cannot refer to what it received. Naming the parameters by macro would take argument counting and special treatment of empty lists, and writing names into every list would touch every entry. I don't think that is worth it for operations that take one or two pointers, so I pick two operations where a misplaced argument is most likely.

The first is ResolvePlace, which takes two doubles and a pointer. Floating-point arguments often travel in registers of their own, so the object pointer and the locale go one way and the coordinates another. The second is StatComplete, which takes an HRESULT, a uint64_t and four uint32_t values. On a 32-bit platform the size occupies two words among single words, and counting the object there are seven integer arguments, more than the six registers of the usual 64-bit Unix convention.

Each of these needs a probe whose chosen operation keeps its arguments. The operation already has a body from the list, and a class cannot define it twice, so the recorder derives from a probe and overrides it again. For that, the probe must be available outside CHECK_INTERFACE, where it is now a local struct marked final. I move its definition into DEFINE_PROBE and let CHECK_INTERFACE use it as well, which keeps one way of turning lists into a class. Losing final on the local struct changes nothing in the checks, since every call goes through the raw table.

The recorder passes its arguments on to the base operation after storing them. That way last is still set by the generated body, and the new test can first confirm that it reached the right slot. The locale is stored as const void*, so a failed comparison prints an address and never follows a pointer that arrived wrong.

Take a call through entry 7 with 45.75, -4.25 and "fr". With the present macros the body stores 7 in last and the check is satisfied, even if the two coordinates arrived in the opposite order. With the recorder, latitude must be 45.75, longitude must be -4.25, and the locale must be the very pointer that was passed. Both numbers are exact in binary, so comparing them with EXPECT_EQ raises no rounding question, and the different signs make a swap obvious.

For StatComplete I pass QX_E_FAIL, 0x0102030405060708 and then 1, 2, 3 and 4. Every byte of the size is different, so losing its upper half or exchanging its two words gives another number. The negative status shows that the sign survives, and the four small values show that nothing behind the wide argument has shifted. The interface calls those four values unused, but they still have to be passed in the right places for the call to be sound.

These additions rest on the same assumption as the existing raw call, namely that the platform passes this like an ordinary first argument. Where the present tests pass, the called body finds its object, and the entry type is built from the same parameter types as the operation, so I expect the stricter checks to pass too. I have not run them. The comments that say the result is discarded and that describe the purpose of the tests have to follow, because otherwise they would be wrong.

@@ -1,6 +1,8 @@
 // Every table of operations, slot by slot: a probe object records which
 // operation a call through the raw table reaches, and each slot must land in
-// the operation the host binary interface puts there. The lists below are
+// the operation the host binary interface puts there and hand back that
+// operation's result. For two operations whose arguments differ in kind or
+// width, the arguments are compared as well. The lists below are
 // written from docs/host-interfaces.md, not from the declarations.
 #include <gtest/gtest.h>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// One macro body serves operations with different results: R() value-initialises, giving 0 for
-// HRESULT, ULONG and the integer types and a null pointer for char*. CHECK_SLOT discards the
-// result; only the recorded slot number counts.
+// One macro body serves operations with different results. An integer answer carries the slot
+// number in its low half and a fixed pattern in its high half, so neither a zero nor a result cut
+// to 16 bits passes for it. CHECK_SLOT compares what the caller gets back with this value.
 template <class R>
-R Zero() {
-  return R();
+R Answer(int n) {
+  return static_cast<R>(0x5A5A0000 + n);
+}
+// A char* answer is a place inside a real array, n bytes from its start. The array is long enough
+// for every slot number up to 31.
+template <>
+char* Answer<char*>(int n) {
+  static char bytes[32];
+  return bytes + n;
 }
 
 // Calls entry n of an object's table with the given signature.
@@ -57,16 +66,22 @@
 #define DEFINE_SLOT(n, R, name, params, args) \
   R QXCALL name params override {             \
     last = n;                                 \
-    return Zero<R>();                         \
+    return Answer<R>(n);                      \
   }
 // last goes back to -1, which is no slot number, so a call that records nothing cannot pass on the
 // previous result. If a header had operations 3 and 4 the wrong way round, the call through entry
 // 3 would reach the operation defined with 4, last would be 4, and the check would fail with the
 // name expected at 3. EXPECT_EQ lets the remaining slots still be checked.
-#define CHECK_SLOT(n, R, name, params, args) \
-  probe.last = -1;                           \
-  Slot<R params>::At(object, n) args;        \
-  EXPECT_EQ(probe.last, n) << "slot " << n << " should be " #name;
+// The result is judged only where the slot is right, so a swapped pair still gives one failure for
+// each slot. EXPECT_TRUE is used because EXPECT_EQ would print a wrong char* as text.
+#define CHECK_SLOT(n, R, name, params, args)                             \
+  {                                                                      \
+    probe.last = -1;                                                     \
+    R result = Slot<R params>::At(object, n) args;                       \
+    EXPECT_EQ(probe.last, n) << "slot " << n << " should be " #name;     \
+    EXPECT_TRUE(probe.last != n || result == Answer<R>(n))               \
+        << "slot " << n << " " #name " should hand back its own result"; \
+  }
 // Reserved entries are probed like the others. The name is built from the number, so RSV(X, 5)
 // demands a declared HRESULT Reserved5() in the interface, and a filler that a header leaves out
 // or misnumbers stops the build. X is passed on, so the same line serves both DEFINE_SLOT and
@@ -298,13 +313,18 @@
 // clang-format on
 
 // A probe for an interface whose table is the concatenation of the lists
-// (base interface first), and the check of every slot through it.
+// (base interface first).
+#define DEFINE_PROBE(Name, Interface, LIST, MORE)                  \
+  struct Name : Interface {                                        \
+    int last = -1;                                                 \
+    UNKNOWN_SLOTS(DEFINE_SLOT) LIST(DEFINE_SLOT) MORE(DEFINE_SLOT) \
+  }
+
+// Defines such a probe and checks every slot through it.
 #define CHECK_INTERFACE(Interface, LIST, MORE)                       \
   {                                                                  \
-    struct Probe final : Interface {                                 \
-      int last = -1;                                                 \
-      UNKNOWN_SLOTS(DEFINE_SLOT) LIST(DEFINE_SLOT) MORE(DEFINE_SLOT) \
-    } probe;                                                         \
+    DEFINE_PROBE(Probe, Interface, LIST, MORE);                      \
+    Probe probe;                                                     \
     SCOPED_TRACE(#Interface);                                        \
     void* object = static_cast<Interface*>(&probe);                  \
     UNKNOWN_SLOTS(CHECK_SLOT) LIST(CHECK_SLOT) MORE(CHECK_SLOT)      \
@@ -367,6 +387,62 @@
                         CHECK_INTERFACE(IQXPlaceResponse, PLACE_RESPONSE, NO_SLOTS)
                             CHECK_INTERFACE(IQXWherewit, WHEREWIT, NO_SLOTS)
                                 CHECK_INTERFACE(IQXURL, URL, NO_SLOTS)}
+
+// Probes that also keep what one operation received. The list already gives that operation a body,
+// so each recorder derives from the probe, overrides the operation once more and passes the call
+// on, which leaves the recording of the slot to the probe.
+DEFINE_PROBE(PlaceProbe, IQXWherewit, WHEREWIT, NO_SLOTS);
+struct PlaceRecorder final : PlaceProbe {
+  double latitude = 0;
+  double longitude = 0;
+  // Not a const char*, so that a failed comparison prints the address and does not follow it.
+  const void* locale = nullptr;
+  HRESULT QXCALL ResolvePlace(double lat, double lon, const char* text) override {
+    latitude = lat;
+    longitude = lon;
+    locale = text;
+    return PlaceProbe::ResolvePlace(lat, lon, text);
+  }
+};
+
+DEFINE_PROBE(StatProbe, IQXFileStatResponse, FILE_STAT_RESPONSE, NO_SLOTS);
+struct StatRecorder final : StatProbe {
+  HRESULT status = 0;
+  uint64_t size = 0;
+  uint32_t rest[4] = {0, 0, 0, 0};
+  HRESULT QXCALL StatComplete(HRESULT hr, uint64_t length, uint32_t a, uint32_t b, uint32_t c,
+                              uint32_t d) override {
+    status = hr;
+    size = length;
+    rest[0] = a;
+    rest[1] = b;
+    rest[2] = c;
+    rest[3] = d;
+    return StatProbe::StatComplete(hr, length, a, b, c, d);
+  }
+};
+
+// ResolvePlace mixes doubles with a pointer, and StatComplete has a 64-bit value among 32-bit
+// ones. All values differ, so an argument that lands in another's place is noticed.
+TEST(InterfaceSlots, ArgumentsArrive) {
+  const char* const locale = "fr";
+  PlaceRecorder place;
+  void* object = static_cast<IQXWherewit*>(&place);
+  Slot<HRESULT(double, double, const char*)>::At(object, 7)(45.75, -4.25, locale);
+  EXPECT_EQ(place.last, 7);
+  EXPECT_EQ(place.latitude, 45.75);
+  EXPECT_EQ(place.longitude, -4.25);
+  EXPECT_EQ(place.locale, locale);
+
+  StatRecorder reply;
+  object = static_cast<IQXFileStatResponse*>(&reply);
+  Slot<HRESULT(HRESULT, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t)>::At(object, 3)(
+      QX_E_FAIL, 0x0102030405060708u, 1u, 2u, 3u, 4u);
+  EXPECT_EQ(reply.last, 3);
+  EXPECT_EQ(reply.status, QX_E_FAIL);
+  EXPECT_EQ(reply.size, 0x0102030405060708u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(reply.rest[i], i + 1) << "value " << i;
+}
 
 // Prints the id in the usual braced form with upper-case digits, so the wanted strings must be
 // upper case as well. The first two bytes of Data4 form the fourth group and the other six the
